`ovtool elev profile` prints a route's or track's heights as a bare list of pairs. Anyone who wants the usual summary of a line, namely its lowest and highest points and how much it climbs and descends, has to compute it from the JSON in another script.

Please add a `--stats` option that puts a `"stats"` object in the output with `"lowest"` and `"highest"` as `[distance, height]` pairs, and `"ascent_m"` and `"descent_m"` in metres. The figures should describe the samples printed in the same output. Without the option, the output must stay as it is today.

Today the command ends by building one JSON object with `"name"`, `"length_m"` and `"profile"`, where `"profile"` holds a `[distance, height]` pair for each sample. The only figure about the line as a whole is its length. How high it goes, where that is and how much climbing it takes are all derivable from the pairs, but the reader has to do the arithmetic. The samples are already in memory when the object is built, so the command can do it cheaply.

I make this an option instead of always printing the summary. Scripts may compare the whole output or expect exactly these three keys, and an unrequested fourth key could upset them. With `--stats` absent, `o.stats` stays false, nothing is inserted, and the object holds the same three entries. The new key is a nested object, so it stays apart from the existing fields and a consumer can test for one name.

Parsing needs a little care, because `--stats` takes no value. After the file name is handled, the present loop returns false when no argument follows, and otherwise consumes the next argument as the option's value. A flag placed among the options below that point would therefore fail as the last argument and would swallow its neighbour anywhere else. So I test for it just before the `i + 1 >= args.size()` check and continue with the next argument. A route that happens to be named `--stats` still works as the value of its option, since values are taken with `args[++i]` and never reach the new test.

For the figures themselves I work from the final `samples` vector, not from the points of the line. The series can be ground heights or recorded altitudes, and the vector holds whichever was chosen, so one function serves both. It also means that a reader can recompute every figure from the printed pairs, apart from rounding. Summing over the raw points instead would describe something other than the printed profile, and a route's points read from a GPX file carry no altitude here anyway.

The lowest and highest samples are reported as pairs, because a height without its distance leaves the reader searching the list. Strict comparisons keep the first of several equal samples, which is predictable when a line crosses flat water. Ascent adds up the positive differences between neighbouring samples, and descent adds up the negative ones as a positive number, so ascent minus descent equals the last height minus the first.

Take four samples at 0, 100, 200 and 300 m with heights 10, 25, 15 and 40. Today `elev profile FILE.gpx --stats` is a usage error, because nothing follows the flag, and without the flag the output holds just the four pairs. With the new option the same pairs come out together with `"lowest": [0, 10]`, `"highest": [300, 40]`, `"ascent_m": 40` from the rises of 15 and 25, and `"descent_m": 10`. The net rise of 30 matches 40 minus 10.

The sums depend on the sampling. More samples follow smaller bumps and usually give a larger ascent, and noisy recorded altitudes inflate it too. I considered ignoring rises below some threshold, but any fixed value would be a guess, and the result could no longer be checked against the printed pairs. The `--samples` option already lets the user choose how finely the line is read, so I state the dependence in the comment at the top and leave it there. Ground-height places without a height are left out of the series, so a rise across such a gap counts as the net difference between its two ends.

Two small cases remain. A series with a single sample gives the same pair for lowest and highest and zero for both sums, because the loop starts at index 1. An empty series would be a problem, since the function reads `samples.front()`. The `return 1` just above the output is probably the exit for that case, so the function relies on it, and its comment says that it needs at least one sample.

The distance in each pair is rounded to a tenth of a metre today, by an expression inside the output loop. The lowest and highest pairs must match the list exactly, so I move that expression into a helper and build every pair with it. The profile's own numbers do not change, because the arithmetic is the same. The two sums go through the same rounding, which hides floating-point residue. Heights in pairs stay unrounded, as now.

The usage text and the comment at the top both have to mention the option. A test should run a small GPX track with known altitudes and check all four figures. It should also check that `--stats` works both as the last argument and ahead of `--samples N`, and that leaving it out yields no `"stats"` key. A track of constant altitude is a good extra case, as both sums must be zero and both pairs must be the first sample.

@@ -10,7 +10,11 @@
 // the profile's files, as {"name", "length_m", "profile"} with "profile" a
 // list of [distance m, height m] pairs: a route's ground heights at --samples
 // evenly spaced places (tiles as for "elev at"), a track's recorded altitudes
-// (its ground when it recorded none). Exit 0 with a profile, 1 when there is
+// (its ground when it recorded none). With --stats the object also holds
+// "stats": {"lowest", "highest", "ascent_m", "descent_m"}: the pairs of the
+// lowest and highest samples, and the metres climbed and descended from each
+// sample to the next (so they vary with --samples).
+// Exit 0 with a profile, 1 when there is
 // none (no such route or track, or no heights), 2 on bad usage.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,8 +45,8 @@
                               "ground height at a place from elevation tiles (JSON)", runAt);
 const OvtoolCommand profileCommand(
     "elev profile",
-    "FILE.gpx | --route NAME | --track NAME [--samples N] [--server URL] [--dir DIR] "
-    "[--profile P]",
+    "FILE.gpx | --route NAME | --track NAME [--samples N] [--stats] [--server URL] "
+    "[--dir DIR] [--profile P]",
     "a route's ground-height or a track's altitude profile: [distance, height] pairs (JSON)",
     runProfile);
 
@@ -152,6 +156,7 @@
 struct ProfileOptions {
     QString file, route, track, server, dir;
     int samples = kDefaultSamples;
+    bool stats = false;
 };
 
 bool parseProfile(QStringList args, ProfileOptions& o) {
@@ -160,6 +165,10 @@
         const QString& a = args[i];
         if (!a.startsWith("--") && o.file.isEmpty()) {
             o.file = a;
+            continue;
+        }
+        if (a == "--stats") {  // the one option without a value
+            o.stats = true;
             continue;
         }
         if (i + 1 >= args.size()) return false;
@@ -240,6 +249,39 @@
     }
 }
 
+// Metres rounded to 0.1 m.
+double toTenth(double metres) {
+    return std::round(metres * 10) / 10;
+}
+
+// A sample as its [distance m, height m] pair.
+QJsonArray pairOf(const ProfileSample& s) {
+    return QJsonArray{toTenth(s.distance), double(s.value)};
+}
+
+// What --stats adds, from one sample or more: the lowest and highest samples
+// (the first of equal ones) and the sums of the rises and of the falls
+// between neighbouring samples.
+QJsonObject statsOf(const std::vector<ProfileSample>& samples) {
+    const ProfileSample* lowest = &samples.front();
+    const ProfileSample* highest = lowest;
+    double ascent = 0, descent = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const ProfileSample& s = samples[i];
+        if (s.value < lowest->value) lowest = &s;
+        if (s.value > highest->value) highest = &s;
+        const double rise = double(s.value) - double(samples[i - 1].value);
+        if (rise > 0)
+            ascent += rise;
+        else
+            descent -= rise;
+    }
+    return QJsonObject{{"lowest", pairOf(*lowest)},
+                       {"highest", pairOf(*highest)},
+                       {"ascent_m", toTenth(ascent)},
+                       {"descent_m", toTenth(descent)}};
+}
+
 int runProfile(const QStringList& args) {
     ProfileOptions o;
     if (!parseProfile(args, o)) return ovtoolUsageError(profileCommand);
@@ -272,10 +314,10 @@
         return 1;
     }
     QJsonArray pairs;
-    for (const ProfileSample& s : samples)
-        pairs.append(QJsonArray{std::round(s.distance * 10) / 10, double(s.value)});
-    const QJsonObject out{
+    for (const ProfileSample& s : samples) pairs.append(pairOf(s));
+    QJsonObject out{
         {"name", QString::fromStdString(name)}, {"length_m", line.length()}, {"profile", pairs}};
+    if (o.stats) out["stats"] = statsOf(samples);
     ovtoolPrint(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
     return 0;
 }
